A journey figure that is missing reaches the entry as a negative marker: -1.0, or -2.0 in the initial standing entry. In a report that uses miles, missing distances, speeds and average fuel consumption are put through the unit conversion like real figures, so the marker can turn into another number. The check for fuel information recognises only -1.0, so it reports fuel information where there is none. Missing figures should keep their marker in either unit, and an entry whose fuel figures are all missing should report no fuel information. Zero must still count as a real figure.

The constructor of CJourneyEntry passes the three speeds and four of the five distances straight to NOrbelMetrics::ConvertMetricDistance, and the average fuel consumption to ConvertMetricFuelConsumption. None of these initialisers asks whether the value is a measurement at all. The class documents a negative double as a missing value: -1.0 normally, and -2.0 in the initial standing entry. Such a marker is not a quantity, so converting it to another unit has no meaning.

In a metric report this probably does no harm, because the conversion presumably returns the value as it is. When metric is false, an accumulatedFixKm of -1.0 goes through the kilometres-to-miles conversion and probably comes out near -0.62. That is still negative, so a reader who tests the sign copes with it, but a reader who compares with -1.0 does not. The same missing distance then looks different depending on the unit chosen for the report.

ContainsFuelConsumptionInfo is exactly such a reader. It compares m_ignitionFuel, m_totalFuel and m_averageFuelConsumption with -1.0, and the last of these has already been converted. Litres per 100 km and miles per gallon are inversely related, so unless ConvertMetricFuelConsumption already guards against negative input, which I still have to check, a consumption of -1.0 becomes quite a different negative number. The function then returns true although all three inputs were missing. The -2.0 marker fails without any conversion: if both volumes and the consumption are -2.0 in a metric report, each comparison with -1.0 finds a difference and the answer is again true.

Both faults come from having no single notion of a missing figure in this file, so I add one small predicate, IsMissing, which is true for values below zero. Two helpers next to ReportTime use it: ReportDistance for distances and speeds, and ReportConsumption for the consumption. They follow the pattern ReportTime already sets, where an invalid time is handed back untouched and only a valid one is converted. ContainsFuelConsumptionInfo uses the same predicate, so the constructor and the query cannot disagree about what missing means.

I could instead change only the comparison in ContainsFuelConsumptionInfo to a sign test. That would probably give the right answer there, but GetAccumulatedDistance and the other getters would still return altered markers. Adding -2.0 as a second exact comparison has the same weakness and depends on the conversion leaving both constants alone. Changing the shared conversion functions would reach well beyond journeys, since other parts of the program probably use them for values where a negative sign carries a different meaning.

With the new lines, an accumulatedFixKm of -1.0 and metric false gives an accumulated distance of exactly -1.0, while 100.0 km still goes through ConvertMetricDistance and gives about 62.1 miles. Three fuel inputs of -1.0 in a miles report now make ContainsFuelConsumptionInfo return false, and so do three inputs of -2.0 in either unit. If the total fuel alone is 0.0 and the other two are -1.0, the function still returns true, because zero is not below zero.

The boundary matters, so the predicate uses a strict comparison. A NaN also fails it, which means a NaN is still passed to the conversion and still counts as present in the fuel check, as it does today. m_mapXDistance, m_ignitionFuel and m_totalFuel are stored without conversion, so their markers already survive and their initialisers stay as they are. The comments on the constructor and on the fuel check need to state the new rule, because the present one says that a field is absent only at exactly -1.0.

Tests should build an entry in miles with every distance, speed and fuel argument at -1.0, then expect the getters to return -1.0 and the fuel check to return false. A second case should do the same with -2.0. A third should keep one fuel figure at 0.0 and expect true, and a fourth should confirm that an ordinary positive distance is still converted. A caller can notice two differences: unaltered markers in a miles report, and a false answer where the fuel check used to take a missing figure for a real one.

@@ -36,11 +36,32 @@
     return utc.GetStatus() == COleDateTime::valid ? CClock::ConvertUTCTime(utc, localTime) : utc;
 }
 
+// A missing figure is negative: -1.0, or -2.0 in the initial standing entry. Zero is a real figure.
+bool IsMissing(double figure)
+{
+    return figure < 0.0;
+}
+
+// For distances in km and speeds in km/h alike. A missing figure is handed back untouched, as its
+// marker is not a quantity and must read the same in either unit.
+double ReportDistance(double kmOrKph, bool metric)
+{
+    return IsMissing(kmOrKph) ? kmOrKph : NOrbelMetrics::ConvertMetricDistance(kmOrKph, metric);
+}
+
+// As ReportDistance, for the fuel consumption.
+double ReportConsumption(double litresPer100Km, bool metric)
+{
+    return IsMissing(litresPer100Km) ? litresPer100Km
+                                     : NOrbelMetrics::ConvertMetricFuelConsumption(litresPer100Km, metric);
+}
+
 }  // namespace
 
 // Most parameters are doubles, so swapped arguments still compile; keep to the declared order. The
 // addresses take latitude before longitude, the reverse of the parameters. The MapX distance and
-// both fuel volumes are stored without conversion.
+// both fuel volumes are stored without conversion. The other distances, the speeds and the fuel
+// consumption are converted unless they are missing; a missing one keeps its marker.
 CJourneyEntry::CJourneyEntry(const COleDateTime& ignitionOn, const COleDateTime& ignitionOff,
                              const COleDateTime& startMoving, const COleDateTime& stopMoving, double startLongitude,
                              double startLatitude, double endLongitude, double endLatitude, double accumulatedFixKm,
@@ -59,17 +80,17 @@
       m_endLatitude(endLatitude),
       m_endAddress(endLatitude, endLongitude),
       m_drivingHours(drivingHours),
-      m_averageSpeed(NOrbelMetrics::ConvertMetricDistance(averageKph, metric)),
-      m_maxFixSpeed(NOrbelMetrics::ConvertMetricDistance(maxFixKph, metric)),
-      m_maxIgnitionSpeed(NOrbelMetrics::ConvertMetricDistance(maxIgnitionKph, metric)),
-      m_accumulatedDistance(NOrbelMetrics::ConvertMetricDistance(accumulatedFixKm, metric)),
-      m_baseCalculatedDistance(NOrbelMetrics::ConvertMetricDistance(baseCalculatedKm, metric)),
+      m_averageSpeed(ReportDistance(averageKph, metric)),
+      m_maxFixSpeed(ReportDistance(maxFixKph, metric)),
+      m_maxIgnitionSpeed(ReportDistance(maxIgnitionKph, metric)),
+      m_accumulatedDistance(ReportDistance(accumulatedFixKm, metric)),
+      m_baseCalculatedDistance(ReportDistance(baseCalculatedKm, metric)),
       m_mapXDistance(mapXDistance),
-      m_ignitionDistance(NOrbelMetrics::ConvertMetricDistance(ignitionKm, metric)),
-      m_remoteCalculatedDistance(NOrbelMetrics::ConvertMetricDistance(remoteCalculatedKm, metric)),
+      m_ignitionDistance(ReportDistance(ignitionKm, metric)),
+      m_remoteCalculatedDistance(ReportDistance(remoteCalculatedKm, metric)),
       m_ignitionFuel(ignitionFuelLitres),
       m_totalFuel(totalFuelLitres),
-      m_averageFuelConsumption(NOrbelMetrics::ConvertMetricFuelConsumption(litresPer100Km, metric)),
+      m_averageFuelConsumption(ReportConsumption(litresPer100Km, metric)),
       m_metric(metric),
       m_localTime(localTime)
 {
@@ -119,10 +140,11 @@
     return m_ignitionOn.GetStatus() == COleDateTime::valid || m_ignitionOff.GetStatus() == COleDateTime::valid;
 }
 
-// Zero litres counts as information; a field is absent here only when it is exactly -1.0.
+// Zero litres counts as information; a field is absent when it is negative, whichever marker it
+// holds.
 bool CJourneyEntry::ContainsFuelConsumptionInfo() const
 {
-    return m_ignitionFuel != -1.0 || m_totalFuel != -1.0 || m_averageFuelConsumption != -1.0;
+    return !IsMissing(m_ignitionFuel) || !IsMissing(m_totalFuel) || !IsMissing(m_averageFuelConsumption);
 }
 
 void CJourneyEntry::SetShiftWindow(const COleDateTime& start, const COleDateTime& end, bool within)
